In a table too narrow for every whole word, column widths jump as the dialog narrows. Once the other columns cannot keep 48 px, one pixel less room can halve an address column and hand its space to text that was already elided. When the addresses alone do not fit, the text still takes a full proportional share.

Narrowing should be gradual. The other columns should elide first, then the keep-whole ones should give way, widest first, and all should shrink together only when even short elided cells no longer fit. Tables with more room should keep today's widths.

`fitColumnWidths` deals with a shortage of room in steps. If the minimums fit, `capped` takes width from the widest columns down to their minimum. If they do not fit, it tries `capped(minimum, keptWhole, available)`, which lets the other columns elide while the keep-whole columns stay at their minimum. That result is accepted only if its cap is at least `kLeastElidedWidth`, which is 48. In every other case the function falls through to `shared`, which splits the whole room in proportion to `minimum`.

The trouble is that last fallback. It does not continue from where the previous step ended, but starts again from a different rule. Take an address column with `keepWhole` and a minimum of 100, next to a text column with a minimum of 200. At 148 px the cap is 48, so the widths are 100 and 48. At 147 px the cap would be 47, so the result is thrown away and `shared` gives 49 and 98. One pixel less room halves the address and doubles the text, which is the opposite of what `keepWhole` asks for.

The same fallback is reached when the keep-whole minimums alone exceed the room. With two addresses of minimum 150 and a text column of minimum 200 in 250 px, `sum(keptWhole)` is 300, so the eliding step is skipped. The proportional split gives 75, 75 and 100. The text column, which should give way first, ends up wider than either address. Tables without any keep-whole column jump as well: minimums of 200 and 100 get 48 and 48 at 96 px, but 63 and 32 at 95 px.

Lowering or dropping the 48 px threshold would not solve this. Without it, the address would stay whole while the text column shrank to nothing, and the jump would only move to the point where the addresses stop fitting. What is missing is an intermediate state in which the other columns have already given what they can and the keep-whole columns start to give. I therefore describe the narrowing as four sets of widths: natural, minimum, others elided, and all elided. An elided column has the smaller of its minimum and `kLeastElidedWidth`, so a column that needs less than 48 px is never widened by this rule.

Between two neighbouring sets, `capped` already does the right job: the wider set is what the columns want, the narrower set is the floor, and the widest columns give way first. Its binary search starts from a cap of 0, which fits only if the floors themselves fit in the room. Each call therefore has to come after a check that the sum of its floor is within `available`. Because one step's floor is the next step's wanted widths, the two agree where they meet, and a step can no longer start from unrelated widths.

For the two-column example, 148 px still gives 100 and 48. At 147 px the sum of the others-elided widths, 148, no longer fits, but the all-elided sum of 96 does. The cap becomes 99, and the widths are 99 and 48. For the three-column example in 250 px, the cap becomes 101 and the widths are 101, 101 and 48. The addresses are still cut, since 300 px cannot fit in 250, but they now get most of the room. If every column is keep-whole, the same step protects the narrow ones: minimums of 300 and 100 in 300 px give 200 and 100 instead of 225 and 75.

Below the all-elided sum nothing readable is left to protect, so a proportional split is still right there. Its weights have to change, though. With `minimum` as the weight, the two-column example would go from 48 and 48 at 96 px back to a one-to-two split just below that. With the all-elided widths as the weight, the split at exactly that sum would equal those widths, so it continues from the step above. At 90 px the two columns get 45 each, where today they get 30 and 60. The weights cannot all be zero at that point, because their sum is greater than `available`, which is already clamped to 0 or more.

The range where the eliding step is accepted today keeps its widths. If the others-elided widths fit, a cap of 48 fits too, and from that cap upwards the higher floor makes no difference to any column. The search therefore finds the same cap, and the leftover pixels still go to the widest column. The steps for natural widths and minimums keep their conditions and arguments.

With the threshold built into the floors, nobody has to look at the cap after the search. The `Capped` struct then has no purpose, and `capped` can return the widths directly, which also removes the `std::move` out of its member. I put the computation of the four sets in a helper next to the other layout helpers, so that `fitColumnWidths` reads as a sequence of steps. The comment on `kLeastElidedWidth` needs a qualification, because columns do go below it when the room is too small.

Tests should pin the widths on both sides of each boundary: 148 and 147 px, then 96 and 90 px, for the two-column example. The three-column case in 250 px and a table with only keep-whole columns cover the other paths. Every case should also check that the widths add up to exactly `available`, since `ip_table_dialog.cpp` returns this result directly and the header promises that sum. A test that fixes exact widths in the old proportional range would need checking, because those widths change on purpose.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A column that elides its cells still shows their first few letters.
+// While the room allows it, a column that elides its cells still shows their first few letters.
 constexpr int kLeastElidedWidth = 48;
 
 int sum(const std::vector<int>& values) {
@@ -18,11 +18,8 @@
 // Each column as wide as it wants (`wanted`) but no wider than a common cap and no narrower
 // than `floor`: the widest give way first, so the fewest cells wrap or elide. The cap is the
 // largest that fits `room`; the pixels it leaves over go to the widest column.
-struct Capped {
-    std::vector<int> widths;
-    int cap = 0;
-};
-Capped capped(const std::vector<int>& wanted, const std::vector<int>& floor, int room) {
+// The floors themselves must fit `room`.
+std::vector<int> capped(const std::vector<int>& wanted, const std::vector<int>& floor, int room) {
     const auto widthsAt = [&](int cap) {
         std::vector<int> widths(wanted.size());
         for (std::size_t i = 0; i < wanted.size(); ++i)
@@ -38,9 +35,30 @@
         else
             high = middle - 1;
     }
-    Capped out{widthsAt(low), low};
-    *std::max_element(out.widths.begin(), out.widths.end()) += room - sum(out.widths);
-    return out;
+    std::vector<int> widths = widthsAt(low);
+    *std::max_element(widths.begin(), widths.end()) += room - sum(widths);
+    return widths;
+}
+
+// The widths the columns narrow through as room runs out. No column is wider in one stage than in
+// the stage before, so each stage can be the floor of the one before it.
+struct Stages {
+    std::vector<int> natural;
+    std::vector<int> minimum;
+    std::vector<int> othersElided; // the keep-whole columns still at their minimum
+    std::vector<int> allElided;
+};
+Stages stagesOf(const std::vector<ColumnNeeds>& columns) {
+    Stages stages;
+    for (const auto& column : columns) {
+        const int whole = std::min(column.minimum, column.natural);
+        const int elided = std::min(whole, kLeastElidedWidth);
+        stages.natural.push_back(column.natural);
+        stages.minimum.push_back(whole);
+        stages.othersElided.push_back(column.keepWhole ? whole : elided);
+        stages.allElided.push_back(elided);
+    }
+    return stages;
 }
 
 // `base` plus `extra` shared out in proportion to `weight`; the last column takes what rounding
@@ -67,26 +85,19 @@
     if (columns.empty())
         return {};
     available = std::max(available, 0);
-    std::vector<int> natural;
-    std::vector<int> minimum;
-    std::vector<int> keptWhole; // the minimum of a keep-whole column, else 0
-    for (const auto& column : columns) {
-        natural.push_back(column.natural);
-        minimum.push_back(std::min(column.minimum, column.natural));
-        keptWhole.push_back(column.keepWhole ? minimum.back() : 0);
-    }
+    const auto [natural, minimum, othersElided, allElided] = stagesOf(columns);
     if (sum(natural) <= available)
         return shared(natural, natural, available - sum(natural));
     if (sum(minimum) <= available)
-        return capped(natural, minimum, available).widths;
-    // Narrower than every whole word: the other columns elide before the keep-whole ones do, as
-    // long as that leaves them some room; then all shrink alike.
-    if (sum(keptWhole) <= available) {
-        auto elided = capped(minimum, keptWhole, available);
-        if (elided.cap >= kLeastElidedWidth)
-            return std::move(elided.widths);
-    }
-    return shared(std::vector<int>(columns.size(), 0), minimum, available);
+        return capped(natural, minimum, available);
+    // Narrower than every whole word: the other columns elide before the keep-whole ones do.
+    if (sum(othersElided) <= available)
+        return capped(minimum, othersElided, available);
+    // The others are down to their first few letters: now the keep-whole columns give way.
+    if (sum(allElided) <= available)
+        return capped(othersElided, allElided, available);
+    // Too narrow even for that: all shrink alike.
+    return shared(std::vector<int>(columns.size(), 0), allElided, available);
 }
 
 } // namespace zyp::app
